The page header's family, packing-list and order lines come out damaged when part of a filter is missing. If a code is set but its edit text is blank, the packing-list and order lines print blank, and the family line starts with a bare " - ". If a family code has no name, its line ends in a dangling "12 - ". A reader then cannot tell which filter the report was run with. We want a set code to print from its value when its text is blank, and a family without a name to print just its code. Lines with both parts present, and lines with no code, must stay as they are.

The three text functions each receive a code in two forms, its numeric value and its text, plus the label's text. `CodigoOuNome` uses the value for one decision only: a value of 0 selects `nome`, and any other value selects `textoCodigo`. Nothing checks whether `textoCodigo` holds anything to print. The value that proves a filter is active is therefore thrown away exactly when it is the one usable piece of information left.

The family line has a second weakness, because `TextoFamilia` always joins `edtFamiliaTexto`, the " - " separator and `lblFamilia`. The separator only makes sense between two parts, yet it is written whether or not both exist. With `edtFamilia` at 12, `edtFamiliaTexto` at "12" and an empty `lblFamilia`, the present result is "12 - ". With the same value, an empty text and the label "TRASEIRO", the result is " - TRASEIRO", which reads like a formatting accident and hides the code.

I want two small helpers in the anonymous namespace, one per missing part. `TextoCodigo` returns the edit's text when it holds something, and otherwise formats the value. `CodigoComNome` returns the code alone when the name is blank, and otherwise joins the two with " - ". `CodigoOuNome` keeps its single responsibility, which is choosing between the filter and the label when the code is 0. Its body does not have to change.

I considered putting the fallback inside `CodigoOuNome`, since it already receives the value. That would serve the packing list and the order, but the family passes in a string that is already joined, so " - TRASEIRO" would not look blank and the fallback would miss it. The code text has to be settled before the name is attached. Printing the value in every case would be simpler still, but it would discard the text as the edit shows it, including leading zeros or any other formatting, so the value should only step in when the text is blank.

For the blank test I reuse `R14Observacao::EmBranco`, which the print-start handler already relies on for the observation. It treats a text made of nothing but blanks and control characters as blank, which is the right notion here too: a text of three spaces identifies a filter no better than an empty one. I do not trim texts that do hold something, so a code or name with content goes through exactly as it arrives.

Formatting the value needs some care because it is a `double`. The default format of `QString::number` has six significant digits, so an order number such as 12345678 would come out in exponent form. Format 'f' with `QLocale::FloatingPointShortest` gives "12345678" and "12", with no exponent and no trailing decimals. It does not round an unexpected fraction away either, which a fixed precision of 0 would do. The digits carry no thousands separator, which suits an identifier. The constant comes from `QLocale`, so I include that header directly instead of depending on another one to bring it in.

Under the new lines, family 12 with text "12" and an empty label gives "12", and family 12 with an empty text and the label "TRASEIRO" gives "12 - TRASEIRO". If both the text and the label are blank, the present result is " - " and the new one is "12". An order value of 4501 with an empty text gives an empty string today and "4501" afterwards. The complete case, 12 with "12" and "TRASEIRO", is "12 - TRASEIRO" both before and after.

The case of code 0 deserves a check because the arguments are evaluated before `CodigoOuNome` chooses. `TextoCodigo` may then produce "0", but that string is discarded and the label's text is returned, so a label such as "<Todas>" still prints by itself. The export in `R14Exportacao.cpp` calls the same three functions, so its filter rows follow the same rules as the printed header. The signatures stay as they are, so no caller has to be adapted.

A test should pin the family line for each combination of blank and filled text and name with a nonzero code, including a text made only of spaces. It should also cover the packing list and the order with a blank text, at least one value of more than six digits to guard against exponent form, and code 0 with a blank text, where the label's text must win. The comment at the top of the source and the one above `CodigoOuNome` describe how these lines are built, so both should mention the new rules.

@@ -1,21 +1,41 @@
 /*
  * Runs the report's band handlers on the report object, with each input passed in by the caller.
  * The print-start handler sets the logo, the observation and the order break. The page-header
- * handler fills the header lines through TextoFamilia, TextoRomaneio and TextoPedido. The summary
- * handler decides whether the legend prints.
+ * handler fills the header lines through TextoFamilia, TextoRomaneio and TextoPedido, which print
+ * a code from its value when its text is blank. The summary handler decides whether the legend
+ * prints.
  */
 #include "R14EventosRelatorio.h"
 
 #include "R14Observacao.h"
 #include "R14Relatorio.h"
 
+#include <QLocale>
+
 namespace {
 
 // 6.789 mm: the headings' design place, under the order line.
 constexpr double TopoTitulosSobPedido = 0.26730001;
 
-// A code of 0 means no filter, so the label's text is used; e.g. family code 12 gives "12 - "
-// followed by the label's text.
+// The code as its edit shows it or, when that text is blank, written from the value: all its
+// digits, with no exponent and no thousands separator, e.g. 12345678 gives "12345678".
+QString TextoCodigo(double codigo, const QString& texto) {
+    if (!R14Observacao::EmBranco(texto)) {
+        return texto;
+    }
+    return QString::number(codigo, 'f', QLocale::FloatingPointShortest);
+}
+
+// "12 - " followed by the name; a blank name leaves the code alone, without the separator.
+QString CodigoComNome(const QString& textoCodigo, const QString& nome) {
+    if (R14Observacao::EmBranco(nome)) {
+        return textoCodigo;
+    }
+    return textoCodigo + QStringLiteral(" - ") + nome;
+}
+
+// A code of 0 means no filter, so the label's text is used; any other code gives the text
+// prepared for it by TextoCodigo and, for the family, CodigoComNome.
 QString CodigoOuNome(double codigo, const QString& textoCodigo, const QString& nome) {
     return codigo == 0 ? nome : textoCodigo;
 }
@@ -56,16 +76,19 @@
 }
 
 QString TextoFamilia(const TFiltrosCabecalho& f) {
-    return CodigoOuNome(f.edtFamilia, f.edtFamiliaTexto + QStringLiteral(" - ") + f.lblFamilia,
-                        f.lblFamilia);
+    // The code's text is settled first, so that a blank one is noticed before the name joins it.
+    const QString codigo = TextoCodigo(f.edtFamilia, f.edtFamiliaTexto);
+    return CodigoOuNome(f.edtFamilia, CodigoComNome(codigo, f.lblFamilia), f.lblFamilia);
 }
 
 QString TextoRomaneio(const TFiltrosCabecalho& f) {
-    return CodigoOuNome(f.edRomaneio, f.edRomaneioTexto, f.lblRomaneio_ini);
+    return CodigoOuNome(f.edRomaneio, TextoCodigo(f.edRomaneio, f.edRomaneioTexto),
+                        f.lblRomaneio_ini);
 }
 
 QString TextoPedido(const TFiltrosCabecalho& f) {
-    return CodigoOuNome(f.edtPedido, f.edtPedidoTexto, f.lblDescricaoPedido);
+    return CodigoOuNome(f.edtPedido, TextoCodigo(f.edtPedido, f.edtPedidoTexto),
+                        f.lblDescricaoPedido);
 }
 
 void ppSummaryBand1BeforePrint(TppRelatorioMapeamento& r, bool exibirLegenda,
